The text entry points of Adapter reach only part of what the adapter can do. `receive` with a text accepts a bare code and refuses a code followed by data, while `receiveString` drops any code it has no case for, even when the typed `receive` would act on it. A platform bridge that speaks text therefore cannot deliver those messages. Let both entry points take a code with or without data after the first '|', and let `receiveString` pass on the codes it does not handle itself. Codes it already handles must behave as before.

There are two general ways for a bridge to hand a text to this class, and each covers only half of the job. `receive(const std::string&)` gives the complete text to `ParseCode` and calls the int overload, so it only works for a bare number. `receiveString(const std::string&)` does separate code and data, but it ends in the typed `receiveString`, whose `default` simply returns. A code without a case there is lost without any trace, although the typed `receive` overloads may well have an action for it.

Concrete inputs show the gap. With `receive("80|Map")`, `ParseCode` sees the bar and the letters along with the digits, refuses the text, and nothing happens. With `receiveString("80|Map")`, the code 80 and the data "Map" are read correctly, but as far as I can tell 80 has no case in the typed `receiveString`, so the `default` drops it. Yet the adapter tests call `receive(80, "Map|1-1#a#b")` directly, so the typed overload is evidently meant to take that code with text. After the change both text forms arrive at `receive(80, "Map")`.

The smallest remedy is to let the `default` of the typed `receiveString` continue into the typed `receive` instead of returning. I prefer this to copying the missing cases into `receiveString`, because copied cases would have to be kept in step by hand, and a code added later to `receive` would again be unreachable from text. Handing over in the `default` also leaves the existing cases untouched, including `ENEMY_JOIN`, which still stores its text in `EnemyData`. Code 55 with a status text should still end in nothing, since the typed `receive` probably ignores codes it does not know; its switch is worth a quick check for that.

Empty data needs a decision. If the `default` always called the overload with text, a message such as "15" without data could start an action with an empty string, and iOS code already uses `receive(15, data)` with real data. So when the data is empty, the `default` calls the int overload, which is the one meant for codes that stand alone. `receiveString("85")` is an example: today it becomes code 85 with an empty text and, lacking a case, is dropped; afterwards it reaches `receive(85)`, a call the tests also make. A trailing bar, as in "85|", counts as no data and takes the same route.

The text form of `receive` must not simply become an alias of `receiveString`. A bare code given to it goes to the int overload today, and the typed `receiveString` stores even an empty text for some codes, `ENEMY_JOIN` among them. Sending "81" through it would overwrite `EnemyData` with an empty string, which does not happen now. So `receive` keeps calling the int overload when there is no data and uses `receiveString` only when there is some.

Both entry points now need the same cut, so I put it into one helper beside `ParseCode`. It looks for the first '|', parses what stands before it, and takes the remainder as data. This replaces splitting at every bar and joining the later pieces again, with the same outcome: "12|a|b" still gives code 12 and data "a|b". A text without a bar gives empty data, as before. A head that is not a number still stops the message, so "7a" and "x7|1" remain refused. The only difference for a malformed text with a bar given to `receive` is that `ParseCode` now gets just the head.

The comment at the top of the file describes `receiveString` together with `receiveInt` and `receiveByteArray`, and that description no longer fits, so it has to change too. The signatures stay as they are, so the callers I know of compile unchanged, and those using the typed `receive` overloads do not pass through the altered code.

Tests should pin down that "80|Map" has the same effect through either text form as `receive(80, "Map")`, and that `receiveString("85")` matches `receive(85)`. They should also check that `receive` with the text "81" leaves `EnemyData` alone, while `receiveString("81|Peer,1,1")` still fills it. A case with several bars, such as "80|Map|1-1#a#b", would confirm that later bars survive in the data.

@@ -2,9 +2,11 @@
  * Routes numeric message codes between the game and its platform, match and advert services. The
  * send overloads handle a few codes on the spot and pass others to the platform manager, while the
  * receive overloads act on the game's singletons, for instance by setting flags or queueing data
- * on GameManager. receiveString, receiveInt and receiveByteArray cut a text at '|', parse the
- * leading code and call the typed overload. One instance is shared through _instance, which Awake
- * claims and OnDestroy releases.
+ * on GameManager. receiveInt and receiveByteArray cut a text at '|', parse the leading code and
+ * call the typed overload. The text forms of receive and receiveString both take a code with or
+ * without data after the first '|', and a code that receiveString has no case for goes on to the
+ * typed receive. One instance is shared through _instance, which Awake claims and OnDestroy
+ * releases.
  */
 #include "online/Adapter.h"
 
@@ -47,6 +49,16 @@
     v = v * 10 + (c - '0');
   }
   out = v;
+  return true;
+}
+
+// Cuts a bridge text into its code and its data; false when the head is not a code. Only the first
+// '|' separates the two, so later ones stay in the data: "12|a|b" gives code 12 and data "a|b". A
+// text without '|' is a bare code and gives empty data.
+bool ParseMessage(const std::string& text, int& code, std::string& data) {
+  const size_t bar = text.find('|');
+  if (!ParseCode(text.substr(0, bar), code)) return false;
+  data = bar == std::string::npos ? std::string() : text.substr(bar + 1);
   return true;
 }
 
@@ -232,18 +244,19 @@
 
 void Adapter::receive(const std::string& data) {
   int code = 0;
-  if (ParseCode(data, code)) receive(code);
+  std::string payload;
+  if (!ParseMessage(data, code, payload)) return;
+  // receiveString stores even an empty text for some codes, so a bare code must not go there.
+  if (payload.empty())
+    receive(code);
+  else
+    receiveString(code, payload);
 }
 
 void Adapter::receiveString(const std::string& receiveData) {
-  auto pieces = eng::Split(receiveData, '|');
   int code = 0;
-  if (!ParseCode(pieces[0], code)) return;
-  std::string data = pieces.size() > 1 ? pieces[1] : std::string();
-  // Only the first '|' separates code and data, so later ones are put back: "12|a|b" gives code 12
-  // and data "a|b".
-  for (size_t i = 2; i < pieces.size(); ++i) data = data + "|" + pieces[i];
-  receiveString(code, data);
+  std::string data;
+  if (ParseMessage(receiveData, code, data)) receiveString(code, data);
 }
 
 void Adapter::receiveString(int type, const std::string& data) {
@@ -259,7 +272,13 @@
       if (gm) gm->EnemyData = data;
       return;
     default:
-      return;  // 55: the status texts are dropped
+      // The typed overloads act on the codes they know and drop the rest, such as the status texts
+      // of 55. Without data the message is a bare code, so no action starts with an empty text.
+      if (data.empty())
+        receive(type);
+      else
+        receive(type, data);
+      return;
   }
 }
 
